Several checks in the finish tests pass without proving what they claim. The vehicle is never set moving before the finish, so the check that it stays in place says little. The clock check reads only a flag. A finish that stops early is judged by the saved position alone, so a wrongly written scene or level count goes unnoticed. Two calls in a row are checked only at the end. Please make these tests start from a state the finish really has to change, compare the full saved progress, and show in a failure which starting progress was used.

These tests exist to show that the finish does certain things to a running race. Such a test is worth something only if its check would fail when the finish did not do them. Several checks here do not meet that condition, because the state they expect already holds before the finish, or because they look at only part of what the finish may touch.

The clearest case is the vehicle. The comment says that it has to be moving freely beforehand, but the assertions only establish that its body is not kinematic and that the engine sound plays. The test runs 400 frames and never pushes the vehicle, so by then it probably rests on the ground. The test later records `frozenAt`, runs 120 frames and expects a distance of at most 1e-4. A resting vehicle passes that check whether or not it is frozen. The `IsKinematic` checks still do their work, but the distance check adds nothing to them.

I therefore want the vehicle to be sliding when the finish comes. `Rigidbody::AddForce` with `ForceMode::VelocityChange` changes the velocity at once whatever the mass, so a push of 5 m/s along z does not depend on the vehicle's settings. A controller without wheels is documented to only fall and slide, so the vehicle needs neither wheels nor throttle input for this. A push also wakes a sleeping body, which matters after such a long rest.

The numbers leave room for friction. Six frames are a tenth of a second, in which an undamped body at 5 m/s covers about 0.5 m. I ask for more than 0.1 m of movement and for more than 1 m/s of remaining speed. If the push has no effect, the test stops there with a clear reason instead of passing on a resting vehicle.

With that in place, the distance check compares real alternatives. Take a finish that leaves the body free. Under the present lines the vehicle is at rest, the distance after 120 frames is about 0, and the check passes. Under the new lines the vehicle still slides at more than 1 m/s when `frozenAt` is read, so it moves well beyond 1e-4 and the check fails. For a proper finish the distance remains 0, and the body's velocity reads 0 because it is kinematic.

The same idea applies to the flags. `TimerStatus`, the pause button's enabled state, `targetTimeBool`, `engineRunning` and `FinishHandBrake` are read only after the finish. If one of them already had its final value, its check would prove nothing. I assert the opposite value of these five first. I do not do so for `IsInteractable`, since its starting value depends on how the race screen is built, and that would have to be checked there.

The clock has a second weakness. The test reads `TimerStatus`, which says that the clock is stopped, but not the time itself. `CarSelectAndCreate` has a start delay of 5 seconds, and 400 frames at 60 a second are about 6.7 seconds, so `playerCurrentTime` should be above 0 by then. I assert that, store the value after the finish, and expect the same value 120 frames later. A flag that is set while the time goes on then makes the test fail.

The case of a missing vehicle or panel is about progress that must not be written, yet it compares only the position. Take the start {2, 4, 3} and a finish that wrongly writes the count before it notices the missing vehicle. The saved progress becomes {2, 4, 4}. The present check sees position 4 and passes. Comparing all three keys finds 4 where 3 is expected.

Even with three comparisons, {2, 4, 3} is a weak start for the scene key, because a normal step from position 4 does not change the scene. I keep that start and add {3, 10, 19}, the last position of scene 3. A complete step from there gives {4, 1, 20}, so a premature write of any one of the three keys becomes visible. Using only the new start would also work, but there is no reason to give up the existing one.

Running two starts in one test brings a trap with it. `mLog` collects lines for as long as the fixture lives, so the error from the first start would satisfy `Contains` for the second. I clear the capture after the scene is open and directly before `FinishPanelOpen`. The expected message must then come from that very call. In the case without a vehicle I also check that `TimerStatus` is false before the call, because the test takes a stopped clock as evidence that the earlier steps ran.

A missing panel is supposed to stop the finish before the clock, and the vehicle comes after the clock. Today only the logged error, the clock and the position are checked there. I let the scene run past the start hold, because a body that is free before the call is what makes a wrong freeze visible. After the call the vehicle should still have `targetTimeBool` and `engineRunning` set, and its body should not be kinematic.

The test with two calls states in its comment that (3, 9, 18) becomes (3, 10, 19) and then (4, 1, 20), but it compares only the last of these. A first call that advances two levels followed by a second that does nothing would give the same end result. A comparison between the two calls separates them. This is the behaviour a caller relies on, since the finish is documented to have no guard against a second call.

In the table-driven test the failure text prints only scene and position. Cases that differ only in the level count therefore give the same text, and a reader cannot tell which one failed. I give `Progress` a stream operator that prints all three values and name the start in a `SCOPED_TRACE`, which also covers failures inside a shared comparison function. I prefer one comparison function to repeated sets of three `EXPECT_EQ` lines, because checking a single key by itself is how the gap arose. The loop also confirms that the panel is closed and the next-level button is shown beforehand. The commit check keeps its condition on `c.before.unlocked != 100`.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the finish, the vehicle controller and the rigid body, or from the comments beside the tests. The one new physical assumption is that a pushed box keeps more than 1 m/s after six frames. That holds for ordinary friction by a wide margin, since even a deceleration of 10 m/s² removes only about 1 m/s in that time. The extra frames make the missing-panel case longer, but it remains a small headless scene.

@@ -68,6 +68,12 @@
     int scene, position, unlocked;
 };
 
+// Names a progress in a failure message. All three values are printed, because several cases below
+// share scene and position and differ only in the count.
+std::ostream& operator<<(std::ostream& out, const Progress& p) {
+    return out << "(" << p.scene << ", " << p.position << ", " << p.unlocked << ")";
+}
+
 class Finish : public race_test::RaceFixture {
 protected:
     void Open(Progress progress, FinishScene config = {}) {
@@ -89,6 +95,13 @@
     Progress Saved() {
         return {game::SavedGame::CurrentLevelNumber(), game::SavedGame::CurrentLevelPosition(),
                 game::SavedGame::CurrentLevelUnlocked()};
+    }
+    // Compares all three keys, so that a test cannot overlook one that was written by mistake.
+    void ExpectSaved(Progress expected) {
+        const Progress saved = Saved();
+        EXPECT_EQ(saved.scene, expected.scene) << "saved " << saved << ", expected " << expected;
+        EXPECT_EQ(saved.position, expected.position) << "saved " << saved << ", expected " << expected;
+        EXPECT_EQ(saved.unlocked, expected.unlocked) << "saved " << saved << ", expected " << expected;
     }
     bool NextLevelShown() { return finish->FinisNextLevelButton->ActiveSelf(); }
     game::FinishPanel* finish = nullptr;
@@ -121,7 +134,12 @@
         {{4, INT_MAX, 7}, {4, INT_MAX, 8}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "finish from " << c.before);
         Open(c.before);
+        // As authored: the panel is closed and its button shown, so an open panel and a hidden
+        // button below are the work of the finish.
+        EXPECT_FALSE(finish->FinishPanel1->ActiveSelf());
+        EXPECT_TRUE(NextLevelShown());
         // Read after Open, so that the key writes made there are not counted.
         const std::uint64_t commits = engine::Prefs().CommitCount();
         finish->FinishPanelOpen();
@@ -130,11 +148,8 @@
         if (c.before.unlocked != 100) {
             EXPECT_EQ(engine::Prefs().CommitCount(), commits + 1) << "the progress is one commit";
         }
-        const Progress after = Saved();
-        EXPECT_EQ(after.scene, c.after.scene) << c.before.scene << "," << c.before.position;
-        EXPECT_EQ(after.position, c.after.position) << c.before.scene << "," << c.before.position;
-        EXPECT_EQ(after.unlocked, c.after.unlocked) << c.before.scene << "," << c.before.position;
-        EXPECT_EQ(NextLevelShown(), c.nextShown) << c.before.scene << "," << c.before.position;
+        ExpectSaved(c.after);
+        EXPECT_EQ(NextLevelShown(), c.nextShown);
         EXPECT_TRUE(finish->FinishPanel1->ActiveSelf());
         mEngine.reset();
     }
@@ -145,13 +160,29 @@
     Frames(400);  // past the start hold: the vehicle is free
     platform::VehicleController* vehicle = platform::VehiclePackage::CurrentVehicle();
     ASSERT_NE(vehicle, nullptr);
-    // The vehicle has to be moving freely and sounding beforehand, or the frozen and silent state
-    // checked below would prove nothing.
+    platform::DrivingControls* controls = platform::VehiclePackage::CurrentControls();
+    ASSERT_NE(controls, nullptr);
+    game::CarSelectAndCreate& race = game::CarSelectAndCreate::Instance();
+    // The race has to be running beforehand, with a free and sounding vehicle, or the stopped,
+    // frozen and silent state checked below would prove nothing.
+    ASSERT_FALSE(race.TimerStatus);
+    ASSERT_GT(race.playerCurrentTime, 0.0f) << "the start delay is over and the clock counts";
+    ASSERT_TRUE(game::GameUI::Instance().PauseButton->IsEnabled());
+    ASSERT_TRUE(vehicle->targetTimeBool);
+    ASSERT_TRUE(vehicle->engineRunning);
+    ASSERT_FALSE(controls->FinishHandBrake);
     ASSERT_FALSE(vehicle->Body()->IsKinematic());
     ASSERT_TRUE(vehicle->engineSound->IsPlaying());
+    // Left alone, the vehicle only rests on the ground and would stay in place without any freeze.
+    // A push sets it sliding, and it is still sliding when the finish comes.
+    const glm::vec3 restedAt = vehicle->GetTransform()->Position();
+    vehicle->Body()->AddForce({0.0f, 0.0f, 5.0f}, ForceMode::VelocityChange);
+    Frames(6);
+    ASSERT_GT(glm::distance(vehicle->GetTransform()->Position(), restedAt), 0.1f);
+    ASSERT_GT(glm::length(vehicle->Body()->Velocity()), 1.0f);
     finish->FinishPanelOpen();
     // True stands for a stopped clock here, not for a running one.
-    EXPECT_TRUE(game::CarSelectAndCreate::Instance().TimerStatus);
+    EXPECT_TRUE(race.TimerStatus);
     EXPECT_FALSE(game::GameUI::Instance().PauseButton->IsEnabled());
     EXPECT_FALSE(game::GameUI::Instance().PauseButton->IsInteractable());
     EXPECT_FALSE(vehicle->targetTimeBool);
@@ -160,10 +191,13 @@
     EXPECT_FALSE(vehicle->engineSound->IsPlaying());
     EXPECT_TRUE(platform::VehiclePackage::CurrentControls()->FinishHandBrake);
     const glm::vec3 frozenAt = vehicle->GetTransform()->Position();
+    const float stoppedAt = race.playerCurrentTime;
     // Two more seconds' worth of frames at 60 a second give physics and controls the chance to
-    // move or release the vehicle.
+    // move or release the vehicle, and the clock the chance to count on.
     Frames(120);
+    EXPECT_FLOAT_EQ(race.playerCurrentTime, stoppedAt) << "the race time stands still";
     EXPECT_NEAR(glm::distance(vehicle->GetTransform()->Position(), frozenAt), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(vehicle->Body()->Velocity()), 0.0f, 1e-4f);
     EXPECT_TRUE(vehicle->Body()->IsKinematic());
 }
 
@@ -187,31 +221,54 @@
 TEST_F(Finish, ASecondCallAdvancesTheProgressAgain) {
     Open({3, 9, 18});
     finish->FinishPanelOpen();
+    // Compared between the calls too: the end result alone would also fit a first call of two
+    // steps followed by a second call of none.
+    ExpectSaved({3, 10, 19});
     finish->FinishPanelOpen();
-    const Progress after = Saved();
-    EXPECT_EQ(after.scene, 4);
-    EXPECT_EQ(after.position, 1);
-    EXPECT_EQ(after.unlocked, 20);
+    ExpectSaved({4, 1, 20});
 }
 
 TEST_F(Finish, AMissingVehicleOrPanelStopsTheFinishBeforeTheProgressIsWritten) {
+    // A step from the first start would change position and count only. The second start is the
+    // last position of its scene, where a step would change all three keys.
+    const Progress starts[] = {{2, 4, 3}, {3, 10, 19}};
+
     FinishScene noVehicle;
     noVehicle.vehicle = false;
-    Open({2, 4, 3}, noVehicle);
-    finish->FinishPanelOpen();
-    EXPECT_TRUE(
-        mLog.Contains(LogLevel::Error, "FinishPanel.FinishPanelOpen: the current vehicle is missing"));
-    EXPECT_EQ(Saved().position, 4);
-    EXPECT_TRUE(game::CarSelectAndCreate::Instance().TimerStatus) << "the steps before it did happen";
-    mEngine.reset();
+    for (const Progress& before : starts) {
+        SCOPED_TRACE(testing::Message() << "without a vehicle, from " << before);
+        Open(before, noVehicle);
+        EXPECT_FALSE(game::CarSelectAndCreate::Instance().TimerStatus);
+        // The capture outlives the engine: an error of an earlier start must not count here.
+        mLog.Clear();
+        finish->FinishPanelOpen();
+        EXPECT_TRUE(mLog.Contains(LogLevel::Error,
+                                  "FinishPanel.FinishPanelOpen: the current vehicle is missing"));
+        ExpectSaved(before);
+        EXPECT_TRUE(game::CarSelectAndCreate::Instance().TimerStatus)
+            << "the steps before it did happen";
+        mEngine.reset();
+    }
 
     FinishScene noPanel;
     noPanel.panel = false;
-    Open({2, 4, 3}, noPanel);
-    finish->FinishPanelOpen();
-    EXPECT_TRUE(mLog.Contains(LogLevel::Error, "FinishPanel1 is missing"));
-    // The panel is looked up before the clock is stopped, so here the race clock is untouched,
-    // unlike in the case without a vehicle.
-    EXPECT_FALSE(game::CarSelectAndCreate::Instance().TimerStatus);
-    EXPECT_EQ(Saved().position, 4);
-}
+    for (const Progress& before : starts) {
+        SCOPED_TRACE(testing::Message() << "without a panel, from " << before);
+        Open(before, noPanel);
+        Frames(400);  // past the start hold: the vehicle is free, so a freeze would show
+        platform::VehicleController* vehicle = platform::VehiclePackage::CurrentVehicle();
+        ASSERT_NE(vehicle, nullptr);
+        ASSERT_FALSE(vehicle->Body()->IsKinematic());
+        mLog.Clear();
+        finish->FinishPanelOpen();
+        EXPECT_TRUE(mLog.Contains(LogLevel::Error, "FinishPanel1 is missing"));
+        // The panel is looked up before the clock is stopped, so here the race clock is untouched,
+        // unlike in the case without a vehicle. The vehicle comes after the clock and stays free.
+        EXPECT_FALSE(game::CarSelectAndCreate::Instance().TimerStatus);
+        EXPECT_TRUE(vehicle->targetTimeBool);
+        EXPECT_TRUE(vehicle->engineRunning);
+        EXPECT_FALSE(vehicle->Body()->IsKinematic());
+        ExpectSaved(before);
+        mEngine.reset();
+    }
+}
